The unified diff test writes the same pair of text names into every call and the same two name lines into every non-empty expected result. The hunks, which are what each case is about, are hard to pick out, and the two-hunk case even breaks its string in the middle of a hunk. Make each case show just its input texts and expected hunks, with every comparison as exact as today.

HunksJoinWhenTheirContextsMeet calls cli::unifiedDiff six times, always with the names "x" and "y". Five of those calls expect a result that begins with "--- x\n+++ y\n". Neither part varies, and neither is what the test is named for: it is about where hunks start, how long they are and when two of them become one. The repeated prefix sits directly against the first "@@" line, so a reader has to skip it before reaching the numbers that matter. In the last case the prefix also makes the literal so long that it breaks just before "11\n-12\n+Y\n", in the middle of the second hunk.

I put the two constant parts into two small functions beside kEmptyState. diffOf takes the two texts and supplies the names, and diffWith takes the expected hunks and puts the name lines in front of them. The names and the lines that show them then stand next to each other, so changing one without the other is hard to overlook. An alternative is a single function that takes both texts and the hunks and does the EXPECT_EQ itself. I prefer to keep EXPECT_EQ in the test, because a failure then reports the line of the case that failed rather than a line inside a helper. Cutting the first two lines off the actual result would also shorten the cases, but it would need a separate check that those lines are right. Adding them to the expected side keeps the whole text compared in one step.

The case of equal texts needs care. unifiedDiff returns an empty string for them, without name lines, so that case must go on comparing with "" directly and must not pass through diffWith. With diffWith("") the expected value would be "--- x\n+++ y\n", which is wrong for "a\nb\n" against itself.

Two examples show that the expectations keep their values. For an empty text against "a\n", the present expected string is "--- x\n+++ y\n@@ -0,0 +1,1 @@\n+a\n"; diffWith("@@ -0,0 +1,1 @@\n+a\n") builds the same string. For the twelve-line text whose first and last lines change, the expected string still holds "@@ -1,4 +1,4 @@" and "@@ -9,4 +9,4 @@" with the same lines under each. Its literal now breaks between the two hunks, and adjacent literals are joined by the compiler, so the break adds no character.

The test should pin down exactly what it does now: no output for equal texts, a zero range for an empty side, a change at the end of the text, two changes sharing a hunk, and two changes in separate hunks. The input texts stay written out in full, because seeing where X and Y stand is what lets a reader check the hunk ranges. Both functions stay inside the unnamed namespace, so nothing outside this test program can depend on them, and no header is needed beyond those that already provide std::string and cli::unifiedDiff.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr const char* kEmptyState = R"({"version": 1, "vrfs": {"default": {}}})";
+
+// The unified diff of two texts named "x" and "y".
+std::string diffOf(const std::string& from, const std::string& to) {
+  return cli::unifiedDiff(from, to, "x", "y");
+}
+// What diffOf() gives for texts that differ by `hunks`: the lines with the names come first.
+std::string diffWith(const std::string& hunks) {
+  return "--- x\n+++ y\n" + hunks;
+}
 
 class RunningConfig : public testing::Test {
  protected:
@@ -231,19 +240,19 @@
 }
 
 TEST(UnifiedDiff, HunksJoinWhenTheirContextsMeet) {
-  EXPECT_EQ(cli::unifiedDiff("a\nb\n", "a\nb\n", "x", "y"), "");
-  EXPECT_EQ(cli::unifiedDiff("", "a\n", "x", "y"), "--- x\n+++ y\n@@ -0,0 +1,1 @@\n+a\n");
-  EXPECT_EQ(cli::unifiedDiff("a\nb\n", "", "x", "y"), "--- x\n+++ y\n@@ -1,2 +0,0 @@\n-a\n-b\n");
+  EXPECT_EQ(diffOf("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(diffOf("", "a\n"), diffWith("@@ -0,0 +1,1 @@\n+a\n"));
+  EXPECT_EQ(diffOf("a\nb\n", ""), diffWith("@@ -1,2 +0,0 @@\n-a\n-b\n"));
   // Changes six lines apart share one hunk; eight apart, two.
   const std::string ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
-  EXPECT_EQ(cli::unifiedDiff(ten, "1\n2\n3\n4\n5\n6\n7\n8\n9\nX\n", "x", "y"),
-            "--- x\n+++ y\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+X\n");
-  EXPECT_EQ(cli::unifiedDiff(ten, "X\n2\n3\n4\n5\n6\n7\nY\n9\n10\n", "x", "y"),
-            "--- x\n+++ y\n@@ -1,10 +1,10 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n 9\n 10\n");
+  EXPECT_EQ(diffOf(ten, "1\n2\n3\n4\n5\n6\n7\n8\n9\nX\n"),
+            diffWith("@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+X\n"));
+  EXPECT_EQ(diffOf(ten, "X\n2\n3\n4\n5\n6\n7\nY\n9\n10\n"),
+            diffWith("@@ -1,10 +1,10 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n 9\n 10\n"));
   const std::string many = ten + "11\n12\n";
-  EXPECT_EQ(cli::unifiedDiff(many, "X\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nY\n", "x", "y"),
-            "--- x\n+++ y\n@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n@@ -9,4 +9,4 @@\n 9\n 10\n "
-            "11\n-12\n+Y\n");
+  EXPECT_EQ(diffOf(many, "X\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nY\n"),
+            diffWith("@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n"
+                     "@@ -9,4 +9,4 @@\n 9\n 10\n 11\n-12\n+Y\n"));
 }
 
 }  // namespace
